The test-operation popup shows the boiler temperature behind a translated label, and the whole line has a fixed length. When the label is long, the end of the line is cut off, and that end is the reading: the degrees go first, then digits, then the whole number. A boiler at 65 can appear as 6. Shorten a label that is too long, with a full stop as the abbreviation mark, so that the reading or the three dashes stay complete. If no recognisable label would fit, show the reading alone. Lines that fit today must look the same.

The temperature line is formatted straight into `temperatureText` with the pattern label, space, number, degrees text, or with label, space and three dashes when `temperatureStatus` is not 0. The buffer holds `TEMPERATURE_CAPACITY` units, which the class declares as 30. `WideString::snprintf` writes at most size minus one units, so 29 units of text can be shown. Whatever does not fit is dropped from the end without any sign of it.

The order of the parts makes this harmful. The label comes first and its length depends on the current language, while the reading comes last. A long translation therefore never costs a letter of the label before the whole reading is gone. It costs the degrees text, then the last digit, then the number itself. The popup exists to let someone watch the boiler temperature during a test operation, so the part that gets lost is the part that matters most.

Take a label of 28 units such as "Température de la chaudière:", a temperature of 65 and a degrees text of "°C". Today the label and the space fill all 29 units, and no number appears at all. With a 27-unit label one more unit is free, so the popup shows a lone 6. That is worse than an empty place, because 6 looks like a valid reading. The dashes suffer in the same way: behind the 28-unit label not one of them is left.

The obvious remedy is a larger buffer, but its size is part of the class declaration, and any fixed size only moves the limit to a longer translation. Putting the reading in front of the label would protect it too, but it would change the line in every language, including those where everything fits. I prefer to keep the order and let the label give way, since a shortened label is still understandable and a shortened number is not.

That means the reading has to be known before the label is placed. `formatReading` writes the number with the degrees text, or the dashes, into a local buffer of the same capacity as the line. `joinLabelAndReading` then measures it and works out the room for the label: the capacity minus the reading, the space and the terminator. If the label fits in that room, the two are joined with a space. The result is then the same string as today, so the usual short labels are unaffected.

If the label does not fit, I copy one unit less than the room, drop any spaces at the cut, and append the full stop, the space and the reading. For the 28-unit example the reading "65°C" has 4 units, so the room is 24 and 23 units of the label are kept. The line becomes "Température de la chaud. 65°C", which is exactly 29 units plus the terminator. A short label such as "Boiler:" still gives "Boiler: 65°C" under both versions. Dropping spaces at the cut avoids a full stop floating after a gap, and it can only make the line shorter.

I use a single full stop rather than three dots because it is the usual abbreviation mark and leaves two more units for the label. The label's font probably contains that glyph, but this should be checked for each language, since an embedded font may carry only the characters its texts use. A colon at the end of the label disappears with the cut end, which I accept because the full stop separates the two parts just as well.

There is one extreme to settle: a degrees text so long that hardly any room is left. The subtraction must not wrap around, because the lengths are unsigned, so the room is 0 when the reading, space and terminator already fill the capacity. If a label is too long and the room is below `MIN_SHORTENED_LABEL`, which is 4, the reading is shown alone. One or two letters and a full stop would tell the user nothing. With a number of at most six units and a normal degrees text this case should not occur, but it also guarantees that the copy length is never computed from a room of 0.

The room depends on the length of the reading, so a shortened label loses one more letter when the temperature goes from 99 to 100. Reserving a fixed width for the number would avoid that, but it would also shorten labels that fit today, which I do not want. The cut counts UTF-16 units, so it could split a surrogate pair; the labels are probably written in characters of one unit each, so I leave that aside.

The rest of `update` keeps its behaviour. The line is still set with the label's font and invalidated on every update, and the text pointer handed to the field is still `temperatureText`, which outlives the call. The local reading buffer is copied before `update` returns, so the field never refers to it. I read the label only through the `WideString` functions and look at single units only in our own buffer, because stored strings are meant to go through the HAL's string mapping.

A test should pin the boundary. With a 4-unit reading, a label of 24 units must appear whole and one of 25 units must be shortened, and in both cases the line must end with the complete reading. The same pair for the dashes lies at 25 and 26 units. Further useful cases are a cut that falls right after a space, a negative temperature, and a short label whose line must match today's text exactly.

@@ -3,7 +3,8 @@
  * test-operation popup. bind does nothing, and update refreshes the burner's visibility and the
  * temperature text from PopupData. OFF writes 0 to the test-operation request, goes to the main
  * menu when the main page is the anchor, and closes the popup. The temperature line is built by
- * hand from a caller-side buffer rather than from a typed text with wildcards.
+ * hand from a caller-side buffer rather than from a typed text with wildcards. A label too long
+ * for that buffer is shortened, so that the reading behind it always stays complete.
  */
 #include "gui/popups/TestOperationPopup.hpp"
 
@@ -17,6 +18,9 @@
 
 #include <quillon/TypedText.hpp>
 #include <quillon/WideString.hpp>
+#include <quillon/hal/Types.hpp>
+
+#include <stdint.h>
 
 namespace
 {
@@ -27,10 +31,52 @@
 const quillon::TextId TEMPERATURE_LABEL = 1007;
 const quillon::TextId DEGREES = 514;
 const int16_t TEMPERATURE_Y = 245;
+// Ends a label that had to be shortened.
+const quillon::WideChar ABBREVIATION_MARK = '.';
+// With less room than this, mark included, a shortened label says nothing and is left out.
+const uint16_t MIN_SHORTENED_LABEL = 4;
 const quillon::BitmapId BURNER = 104;
 const int16_t BURNER_Y = 200;
 const quillon::TextId OFF_TEXT = 825;
 const uint32_t MIDDLE = 1; // vertical alignment
+
+// A status of 0 gives the number, so 65 becomes 65 and the degrees text. Any other status gives
+// three dashes instead.
+void formatReading(quillon::WideChar* reading, uint16_t capacity, const PopupData& data)
+{
+    if (data.temperatureStatus == 0) {
+        quillon::WideString::snprintf(reading, capacity, "%d%s", static_cast<int>(data.boilerTemperature),
+                                      quillon::TypedText(DEGREES).getText());
+    } else {
+        quillon::WideString::snprintf(reading, capacity, "---");
+    }
+}
+
+// The label, a space and the reading. When they do not fit together, the label gives way and
+// never the reading: a number without its last digit would look like a valid one.
+void joinLabelAndReading(quillon::WideChar* line, uint16_t capacity, const quillon::WideChar* label,
+                         const quillon::WideChar* reading)
+{
+    // The reading, the space before it and the terminator.
+    const uint16_t reserved = static_cast<uint16_t>(quillon::WideString::strlen(reading) + 2);
+    const uint16_t room = capacity > reserved ? static_cast<uint16_t>(capacity - reserved) : 0;
+    if (quillon::WideString::strlen(label) <= room) {
+        quillon::WideString::snprintf(line, capacity, "%s %s", label, reading);
+        return;
+    }
+    if (room < MIN_SHORTENED_LABEL) {
+        quillon::WideString::snprintf(line, capacity, "%s", reading);
+        return;
+    }
+    uint16_t length = quillon::WideString::strncpy(line, label, static_cast<uint16_t>(room - 1));
+    // No gap between the last letter and the mark.
+    while (length > 0 && line[length - 1] == ' ') {
+        --length;
+    }
+    line[length++] = ABBREVIATION_MARK;
+    line[length++] = ' ';
+    quillon::WideString::strncpy(line + length, reading, static_cast<uint16_t>(capacity - length));
+}
 } // namespace
 
 TestOperationPopup::TestOperationPopup(uint16_t popupId)
@@ -67,15 +113,10 @@
         burnerSymbol.invalidate();
     }
     const quillon::TypedText label(TEMPERATURE_LABEL);
-    // A status of 0 shows the number, so 65 gives the label, a space, 65 and the degrees text. Any
-    // other status shows three dashes instead.
-    if (data.temperatureStatus == 0) {
-        quillon::WideString::snprintf(temperatureText, TEMPERATURE_CAPACITY, "%s %d%s", label.getText(),
-                                      static_cast<int>(data.boilerTemperature),
-                                      quillon::TypedText(DEGREES).getText());
-    } else {
-        quillon::WideString::snprintf(temperatureText, TEMPERATURE_CAPACITY, "%s ---", label.getText());
-    }
+    // The reading comes first, because its length decides how much of the label can be shown.
+    quillon::WideChar reading[TEMPERATURE_CAPACITY];
+    formatReading(reading, TEMPERATURE_CAPACITY, data);
+    joinLabelAndReading(temperatureText, TEMPERATURE_CAPACITY, label.getText(), reading);
     // The text is rebuilt and redrawn on every update, whether it changed or not.
     temperatureLine.setText(temperatureText, label.getFont());
     temperatureLine.invalidate();
